The two eclipse benchmarks each carry their own copy of the set-up and the calls that list a year's solar and lunar eclipses, and the copies have drifted. One keeps the returned status codes alive with DoNotOptimize and lets both lists share a single count, while the other drops the codes and keeps two counts reset each time. The difference between the two timings should be the cost of the local circumstances at Tokyo, so the global part ought to be written once and be identical in both. Benchmark names, years, UTC offset and place must stay as they are.

Both benchmarks begin with the same work. They declare a solar and a lunar array of TSUKIHI_MAX_ECLIPSES_PER_YEAR entries, advance the year, set the size of the first entry of each array, and call tsukihi_year_solar_eclipses and tsukihi_year_lunar_eclipses with an offset of 9.0. The second benchmark then walks the two lists and asks for the local circumstances of each eclipse. The shared part is spelled out in full in both bodies.

The copies no longer agree. In year_eclipses_global the return values go through benchmark::DoNotOptimize, and both calls write to one variable, count, which is set to 0 only before the loop. In year_eclipses_at_a_place the return values are discarded, and solar_count and lunar_count are fresh zeros in every iteration. The cost of these differences is probably tiny beside the eclipse computation, but the two benchmarks are meant to be compared, and the global part should not vary between them for no reason.

I want the arrays and their counts to travel together, so I put them in a small struct, YearEclipses, and fill it in one function, list_eclipses, which takes the year and the struct. Each benchmark declares one YearEclipses before its loop, as it declares the arrays today, and calls list_eclipses once per iteration. The struct has no initialisers, so the arrays start out uninitialised just as the local arrays do now, and list_eclipses sets the sizes and counts before either library call.

Where the copies disagree, I take the stricter habit from each. The status codes go through DoNotOptimize, as in the global benchmark, and there are two counts reset on every call, as in the benchmark at a place. The reset matters for the loops: if a list call returned an error without writing its count, the count would be 0 and the loop would do nothing, rather than reusing the count of the previous year. That protection exists today in year_eclipses_at_a_place and has to survive.

I considered folding the local part in as well, with one body and a flag for whether to visit Tokyo. That would put a branch inside the timed loop and make each benchmark harder to read. The solar and lunar local calls also differ in the function called and in where the instant comes from, greatest.jd_ut in one case and contacts[TSUKIHI_CONTACT_GREATEST].jd_ut in the other, so I leave those two loops separate. Only the names through which they reach the lists and counts change.

As an example, suppose a year yields 2 solar and 3 lunar eclipses. Under the present lines, year_eclipses_global ends the iteration with count equal to 3, the solar 2 having been overwritten, while year_eclipses_at_a_place has solar_count 2 and lunar_count 3 and makes 5 local calls. With list_eclipses, both benchmarks hold solar_count 2 and lunar_count 3, and the second still makes 5 local calls with the same instants and the same 9.0 offset.

The sequence of years must not move either. Both benchmarks start from 2025 and call next_year once per iteration before listing anything. Since next_year returns the year it has just stored, I can pass its result straight to list_eclipses, which keeps one advance per iteration in the same position. The registered names year_eclipses_global and year_eclipses_at_a_place are untouched, so any filter on them keeps matching.

The measured work changes very slightly: the global benchmark gains two stores of zero per iteration, and the benchmark at a place now keeps two status codes alive. Both should be lost in the noise, though I have not measured it. I see no unit test to add for this, because the program only times library calls. The useful check is that it builds without warnings and that both benchmarks still run.

@@ -16,21 +16,31 @@
     return year;
 }
 
+// One year's eclipses as the two global lists give them, with the number in each list.
+struct YearEclipses {
+    tsukihi_solar_eclipse solar[TSUKIHI_MAX_ECLIPSES_PER_YEAR];
+    tsukihi_lunar_eclipse lunar[TSUKIHI_MAX_ECLIPSES_PER_YEAR];
+    int32_t solar_count, lunar_count;
+};
+
+// Lists the year's eclipses; the sizes and the counts are set afresh on every call.
+void list_eclipses(int32_t year, YearEclipses& eclipses) {
+    eclipses.solar[0].size = sizeof eclipses.solar[0];
+    eclipses.lunar[0].size = sizeof eclipses.lunar[0];
+    eclipses.solar_count = eclipses.lunar_count = 0;
+    benchmark::DoNotOptimize(tsukihi_year_solar_eclipses(
+        year, 9.0, eclipses.solar, TSUKIHI_MAX_ECLIPSES_PER_YEAR, &eclipses.solar_count));
+    benchmark::DoNotOptimize(tsukihi_year_lunar_eclipses(
+        year, 9.0, eclipses.lunar, TSUKIHI_MAX_ECLIPSES_PER_YEAR, &eclipses.lunar_count));
+}
+
 // The global list: the year's solar eclipses (type, greatest eclipse, magnitude, gamma, place)
 // and lunar eclipses (type, the seven contacts, magnitudes).
 void year_eclipses_global(benchmark::State& state) {
     int32_t year = 2025;
-    tsukihi_solar_eclipse solar[TSUKIHI_MAX_ECLIPSES_PER_YEAR];
-    tsukihi_lunar_eclipse lunar[TSUKIHI_MAX_ECLIPSES_PER_YEAR];
-    int32_t count = 0;
+    YearEclipses eclipses;
     for (auto _ : state) {
-        next_year(year);
-        solar[0].size = sizeof solar[0];
-        lunar[0].size = sizeof lunar[0];
-        benchmark::DoNotOptimize(
-            tsukihi_year_solar_eclipses(year, 9.0, solar, TSUKIHI_MAX_ECLIPSES_PER_YEAR, &count));
-        benchmark::DoNotOptimize(
-            tsukihi_year_lunar_eclipses(year, 9.0, lunar, TSUKIHI_MAX_ECLIPSES_PER_YEAR, &count));
+        list_eclipses(next_year(year), eclipses);
     }
 }
 BENCHMARK(year_eclipses_global);
@@ -38,27 +48,21 @@
 // The global list and, for each eclipse, the local circumstances at Tokyo.
 void year_eclipses_at_a_place(benchmark::State& state) {
     int32_t year = 2025;
-    tsukihi_solar_eclipse solar[TSUKIHI_MAX_ECLIPSES_PER_YEAR];
-    tsukihi_lunar_eclipse lunar[TSUKIHI_MAX_ECLIPSES_PER_YEAR];
+    YearEclipses eclipses;
     tsukihi_local_eclipse local;
     for (auto _ : state) {
-        next_year(year);
-        solar[0].size = sizeof solar[0];
-        lunar[0].size = sizeof lunar[0];
-        int32_t solar_count = 0, lunar_count = 0;
-        tsukihi_year_solar_eclipses(year, 9.0, solar, TSUKIHI_MAX_ECLIPSES_PER_YEAR, &solar_count);
-        tsukihi_year_lunar_eclipses(year, 9.0, lunar, TSUKIHI_MAX_ECLIPSES_PER_YEAR, &lunar_count);
-        for (int32_t i = 0; i < solar_count; ++i) {
+        list_eclipses(next_year(year), eclipses);
+        for (int32_t i = 0; i < eclipses.solar_count; ++i) {
             local.size = sizeof local;
             benchmark::DoNotOptimize(
                 tsukihi_local_solar_eclipse(kTokyoLatitude, kTokyoLongitude, kTokyoHeight,
-                                            solar[i].greatest.jd_ut, 9.0, &local));
+                                            eclipses.solar[i].greatest.jd_ut, 9.0, &local));
         }
-        for (int32_t i = 0; i < lunar_count; ++i) {
+        for (int32_t i = 0; i < eclipses.lunar_count; ++i) {
             local.size = sizeof local;
             benchmark::DoNotOptimize(tsukihi_local_lunar_eclipse(
                 kTokyoLatitude, kTokyoLongitude, kTokyoHeight,
-                lunar[i].contacts[TSUKIHI_CONTACT_GREATEST].jd_ut, 9.0, &local));
+                eclipses.lunar[i].contacts[TSUKIHI_CONTACT_GREATEST].jd_ut, 9.0, &local));
         }
     }
 }
